The summary that dumpCapture prints for a capture includes undecodable datagrams from earlier captures when the same describer is passed again, so that count can exceed the datagrams printed. The undecodable count should cover only the capture being summarised, like the numbers beside it.

printSummary takes the undecodable figure straight from describer.badDatagrams(). The describer belongs to the caller of dumpCapture, and its counter runs for as long as the describer lives. The reader, printed and otherPorts are all created afresh inside dumpCapture, so they describe one capture. The summary therefore mixes a lifetime total with per-capture numbers, and its wording puts the total in parentheses after the printed count as if it were a subset of it.

Reusing a describer is legitimate, because it keeps the bitstream version learned from server information and later captures of the same session may need it. Suppose a first capture prints 10 datagrams, 3 of them undecodable, and a second capture prints 2 that both decode. With the same describer, the second summary now says "2 NatNet datagrams (3 undecodable)", which is impossible. With the change it says "2 NatNet datagrams (0 undecodable)". The first summary says "10 NatNet datagrams (3 undecodable)" either way, because the counter starts at 0.

I read badDatagrams() before the loop and pass the difference after the loop to printSummary. Resetting the counter inside the describer would also work, but it would change what badDatagrams() means to a caller who wants the total, and the describer has no such operation. Counting lines that carry a "status" member would tie this function to the JSON layout. Once printSummary receives the number, it no longer needs the describer, so that parameter goes. The subtraction is safe as long as the counter only grows, which is probably the case since the class offers no reset.

The message text stays the same, and a caller that uses a fresh describer for one capture gets the same figure as before. A test should dump a capture with an undecodable datagram, then dump a clean one with the same describer, and expect "(0 undecodable)" in the second summary. It should also check that badDatagrams() still holds the total after both calls.

@@ -22,14 +22,15 @@
     return Net::formatIpv4(address) + ":" + std::to_string(port);
 }
 
-// Goes to err, so out carries nothing but JSON lines; the final count is of fragmented datagrams
-// still waiting for pieces when the capture ended.
-void printSummary(const CaptureReader& reader, size_t printed, size_t otherPorts,
-                  const DatagramDescriber& describer, std::ostream& err)
+// Goes to err, so out carries nothing but JSON lines. Every number is for this capture alone:
+// undecodable is the part of printed that did not decode, and the final count is of fragmented
+// datagrams still waiting for pieces when the capture ended.
+void printSummary(const CaptureReader& reader, size_t printed, size_t undecodable, size_t otherPorts,
+                  std::ostream& err)
 {
     const Pcap::FragmentCounters& fragments = reader.fragments().counters();
     err << "natnet-dump: " << reader.packetsRead() << " records, " << printed << " NatNet datagrams ("
-        << describer.badDatagrams() << " undecodable), " << otherPorts << " UDP datagrams on other ports, "
+        << undecodable << " undecodable), " << otherPorts << " UDP datagrams on other ports, "
         << reader.packetsSkipped()
         << " records not UDP over IPv4 or malformed; fragments: " << fragments.fragments << " read, "
         << fragments.reassembled << " datagrams reassembled, " << fragments.duplicates << " duplicate, "
@@ -49,6 +50,9 @@
         err << "natnet-dump: " << path << ": " << error << "\n";
         return kExitCannotOpen;
     }
+    // The describer may have served earlier captures, and its counter keeps their bad datagrams;
+    // the summary subtracts what was there before this one.
+    const size_t badBefore = describer.badDatagrams();
     size_t printed = 0;
     size_t otherPorts = 0;
     UdpDatagram datagram;
@@ -75,7 +79,8 @@
         ++printed;
     }
     out.flush();
-    printSummary(reader, printed, otherPorts, describer, err);
+    const size_t undecodable = describer.badDatagrams() - badBefore;
+    printSummary(reader, printed, undecodable, otherPorts, err);
     // next() returns false both at end of file and on a read error; only failed() tells them
     // apart, and it is checked after the summary so the counts up to the broken record are still
     // reported.
